In the program clock test, some checks handle a missing result badly. If the delivered job's row or the drawer's expense row is not found, or the category dialog has no usable OK button, the test goes on with nothing to work on. It can then crash, or fail later without naming the cause. The restaurant case has the opposite fault: if no dining table or reservation is stored, it passes without checking either. Each of these situations should fail its own case with a message saying what is missing, so the remaining cases still run and a failure can be understood from its output.

The test reads back what a step has written and compares its times with platform.clock. In three spots it assumes that the thing to read is there. The job case does delivered->deliveredAt straight after byId, and the expense case does await(...byId(id))->date in a single expression. On this database byId resolves to a std::optional, so both lines dereference an optional that nobody has tested. The dialog case passes the result of findChild directly to QTest::mouseClick, and findChild returns a null pointer when no child has that name.

The restaurant case has a different weakness with the same root. The dining tables and the reservations are checked by a range-for over rowsOf, with madeNow in the body. The loop over orders is preceded by ASSERT_EQ(orders.size(), 2u), but these two loops have no such check. An empty vector therefore counts as success, although the case has just saved a table and a reservation.

Two inputs show the difference. Suppose byId gives std::nullopt for the expense. Today the arrow operator on the empty optional is undefined behaviour: the process may crash, or the check may compare garbage with the clock. With the new lines, ASSERT_TRUE(expense.has_value()) fails and prints "no row for the expense" followed by the id. Now suppose rowsOf<db::ReservationsTable>() returns 0 rows. Today the loop body runs zero times and nothing is reported. With the new lines, ASSERT_EQ compares 0 with 1 and fails with a message saying that one reservation was saved.

I use ASSERT rather than EXPECT for the presence checks because the next statement needs the value. The checks are lambdas that return nothing, so a failed ASSERT returns from that lambda alone, and the loop that runs the cases can go on to the next one. A crash would take the whole test program down, including cases that have nothing to do with the missing row. Calling value() on the optional would be shorter, but it would throw std::bad_optional_access, which names neither the row nor the step, and the exception would leave the loop over the cases as well.

For the button I check two things, because either one leads to a confusing failure. A null pointer handed to mouseClick probably ends in an assertion inside Qt Test or a crash. A disabled button ignores the click, so the wait on asked.isFinished() would run to its limit and report only that the dialog has not finished. Checking isEnabled() after the name has been typed puts the failure where the cause is. It cannot break a working run: the dialog has to accept this click for the case to pass today, so the button must already be enabled at that moment.

For the restaurant rows I require exactly one row in each table and compare its id with the one the service returned. RestaurantService gives back the id from both saveTable and saveReservation, so the case only has to keep the reservation's id, which it currently discards. A plain not-empty check would catch the silent pass, but it would not show that the row being timed is the one this case saved. The exact count relies on no earlier case storing dining tables or reservations, which is probably so, since the exact count of orders in the same case rests on the same assumption.

One consequence is worth accepting. If the dining table is missing, the case stops there and the orders and items are not examined in that run. The existing size check on the orders already behaves this way. Rows that depend on a table which was never stored would say little anyway.

The time comparisons themselves stay: madeNow still runs on the dining table and the reservation, and both deliveredAt and the expense's date are still compared with platform.clock. Since this is a test file, no separate test is needed. What matters is that the new conditions hold in a correct program and that each message names the missing thing.

@@ -175,6 +175,8 @@
              // row is read again to see it.
              await(t.scope->workshopService().deliver(made.id, std::nullopt));
              const auto delivered = await(t.db->table<db::JobsTable>().byId(made.id));
+             // An empty result must not be read: the case stops here and says which job is missing.
+             ASSERT_TRUE(delivered.has_value()) << "no row for the delivered job " << made.number.toStdString();
              EXPECT_EQ(delivered->deliveredAt, std::optional(t.platform.clock));
          }},
         {"a batch's days to expiry",
@@ -196,7 +198,11 @@
              EXPECT_EQ(await(cash.open(5000, std::nullopt)).openedAt, t.platform.clock);
              const QString id = await(cash.addExpense(2000, QStringLiteral("other"), QStringLiteral("cash"),
                                                       std::nullopt, std::nullopt));
-             EXPECT_EQ(await(t.db->table<db::ExpensesTable>().byId(id))->date, t.platform.clock);
+             // The row is looked up by the id the service gave, and may only be read once it is
+             // known to be there.
+             const auto expense = await(t.db->table<db::ExpensesTable>().byId(id));
+             ASSERT_TRUE(expense.has_value()) << "no row for the expense " << id.toStdString();
+             EXPECT_EQ(expense->date, t.platform.clock);
          }},
         {"a transfer, an owner's withdrawal and a staff payment",
          [](ProgramClockTest& t) {
@@ -298,7 +304,12 @@
              // must therefore outlive it.
              ASSERT_TRUE(waitUntil([&] { return (name = host.findChild<QLineEdit*>(QStringLiteral("categoryName"))); }));
              QTest::keyClicks(name, QStringLiteral("Snacks"));
-             QTest::mouseClick(host.findChild<QPushButton*>(QStringLiteral("dialogOk")), Qt::LeftButton);
+             // A missing button cannot be clicked, and a disabled one ignores the click: the wait
+             // below would then run out without telling why.
+             auto* confirm = host.findChild<QPushButton*>(QStringLiteral("dialogOk"));
+             ASSERT_NE(confirm, nullptr) << "the category dialog has no button named dialogOk";
+             ASSERT_TRUE(confirm->isEnabled()) << "dialogOk is disabled although a name was typed";
+             QTest::mouseClick(confirm, Qt::LeftButton);
              // The wait keeps events running until the dialog has answered. Calling result() on an
              // unfinished future would block this thread, which the dialog needs to finish.
              ASSERT_TRUE(waitUntil([&] { return asked.isFinished(); }));
@@ -328,9 +339,15 @@
              // are read. The two lines are the item ordered and the delivery itself.
              const OrderBill bill = await(billOrder(*t.db, restaurant, delivery));
              ASSERT_EQ(bill.lines.size(), 2u);
-             await(restaurant.saveReservation(std::nullopt, QStringLiteral("Sara"), t.platform.clock.addSecs(7200), 2,
-                                              std::nullopt, std::nullopt, table));
-             for (const auto& row : t.rowsOf<db::DiningTablesTable>()) t.madeNow(row);
+             const QString booked =
+                 await(restaurant.saveReservation(std::nullopt, QStringLiteral("Sara"), t.platform.clock.addSecs(7200),
+                                                  2, std::nullopt, std::nullopt, table));
+             // The number of rows is checked before their times: with no row at all there would be
+             // no time to compare, and the case would pass without having checked anything.
+             const auto tables = t.rowsOf<db::DiningTablesTable>();
+             ASSERT_EQ(tables.size(), 1u) << "one dining table was saved";
+             EXPECT_EQ(tables.front().id, table);
+             t.madeNow(tables.front());
              const auto orders = t.rowsOf<db::OrdersTable>();
              // One order is at the table and one is the delivery, with one item each.
              ASSERT_EQ(orders.size(), 2u);
@@ -342,7 +359,11 @@
              ASSERT_EQ(delivered.size(), 1u);
              EXPECT_EQ(delivered.front().sku, std::optional<QString>(db::deliveryProductSku));
              t.madeNow(delivered.front());
-             for (const auto& row : t.rowsOf<db::ReservationsTable>()) t.madeNow(row);
+             // As for the dining table: the row must be there, and be the one saved above.
+             const auto reservations = t.rowsOf<db::ReservationsTable>();
+             ASSERT_EQ(reservations.size(), 1u) << "one reservation was saved";
+             EXPECT_EQ(reservations.front().id, booked);
+             t.madeNow(reservations.front());
          }},
         {"the overdue invoices",
          [](ProgramClockTest& t) {
